On the work grid, a Length cell holding "2.54mm" stops a unit switch with the not-a-numeral message, and the whole grid stays in its old unit. Dimensions often come from datasheets in another unit than the grid shows, so users have to convert them by hand first. When the unit is switched, a cell in one of the converted columns should accept a number followed by mill, inch or mm, in any letter case and with or without a blank between. It should convert from that unit and end as a plain number. Other texts must still be refused as today.

The reading loop in ConvertGridUnits hands each cell text to TryStrToFloat. If that fails, it shows the text with the NotANumeral message and returns false. TryStrToFloat accepts a sign, digits, a fraction, an exponent and surrounding blanks, so a unit after the number makes the text unreadable. ChooseUnit then puts the check mark back to the old unit. One cell such as "2.54mm" therefore blocks the switch for the whole grid, although the text says exactly what it means.

The information needed to read such a cell is already at hand. kUnits holds the names mill, inch and mm, and kFactors holds the factor from each unit to each other unit. What is missing is a reading step that recognises a name at the end of the text. The present code also applies a single factor to every value in the writing loop, which cannot work once two cells in one column may start from different units.

I therefore move the multiplication into the reading step. A helper, ReadCellInUnit, returns the value already converted to the new unit, and the vector holds converted values. For a plain number the helper computes the same product as now, the float value times factor, only earlier. FloatToStrF then receives the same float, so the texts of plain cells do not change. The writing loop only formats and no longer needs to know where a value came from.

The alternative is to keep raw values and store a factor beside each one in a second vector. That gives two sequences that must stay in step with the column and row order of the writing pass, and the order of one sequence is already delicate enough to need a comment. Another option is to rewrite the cell as a plain number when the user types it, but that changes what the user sees while editing and belongs to the grid's edit handlers. Reading the unit during the switch keeps the feature where the factors are.

ConvertGridUnits is a public member that takes the target as a name plus a factor, and its signature has to stay, because other code probably calls it as well. A cell with its own unit cannot use the passed factor, since that one starts from the unit the grid shows. So the helper finds the target's index from the name and takes kFactors[to][from]. If the name is not in the table there is no trustworthy factor, and the cell is refused just as it is today. Plain numbers do not depend on this lookup.

ChooseUnit already searches kUnits by name to find the unit in the caption. I want that search once, so I put it into UnitNamed and let ChooseUnit call it. The outcome is unchanged: a caption that matches no unit, or one that already names the target, converts nothing, and a refused conversion still restores the check mark to the old unit. This also means that choosing the unit already shown leaves "2.54mm" as typed, because no switch happens.

Take a grid in mill with one cell "100.0" and another "2.54mm", switched to mm. Today the first cell parses, the second one fails, the box shows "( 2.54mm ) " with the message, and nothing is converted. With the new reading, the first cell becomes 100.0 times 0.0254 and the second 2.54 times 1.0, so both end as "2.540". If the same grid is switched to inch instead, the second cell uses 0.03937008 and ends as "0.1000", which equals the result for "100.0" mill.

Plain parsing is tried first, so no text that is accepted now takes a different path. Only after it fails is the text trimmed and its end compared with the names through SameText, which ignores letter case, so "1 INCH" works as well. The part before the name goes back to TryStrToFloat, which tolerates the blank in between. A cell with only "mm" has no number and is refused. So is "1 inch mm", because "1 inch" is not a number. An empty cell still fails, and the box still shows the cell's original text.

Matching by ending places a new condition on the table: no unit name may be the ending of another, or the first match could leave part of the longer name before it and the cell would be refused. The three present names satisfy this, and the comment on DisplayUnit should state it beside the uniqueness rule. The comment at the top of the file should also say that a cell may name its own unit, because that is now part of what a switch does.

Tests should pin the mixed example above for both targets, and a cell whose written unit is the unit the grid shows, which must give the same text as the bare number. A cell written in the target unit should keep its value and lose the name. Upper-case names and a blank before the name deserve one case each. On the refusal side, "mm", "1 inch mm" and "abc" should each still produce the box with the original text, return false and leave the cells converted earlier in the reading order untouched.

@@ -1,7 +1,8 @@
 // The display unit of the work grid: mils ("mill"), inches or millimetres.
 // A switch converts the Xval, Yval, Length and Width texts now shown, so
 // switching back and forth rounds each time; the grid is saved in mils
-// whatever the unit shown.
+// whatever the unit shown. A cell may name its own unit after the number, as
+// in "2.54mm": a switch converts it from that unit and leaves a plain number.
 #include "cadreader/work/WorkForm.h"
 
 #include "cadreader/entry/LibraryTables.h"
@@ -30,8 +31,9 @@
 
 constexpr int kUnitSwitchRow = 750;   // "Unit Switch"
 
-// The name is both the caption shown and the key by which ChooseUnit recognises the current unit,
-// so it must be unique.
+// The name is the caption shown, the key by which ChooseUnit recognises the current unit, and what
+// a cell may carry after its number. So it must be unique, and no name may be the ending of
+// another.
 struct DisplayUnit {
     const char* name;
     int decimals;
@@ -57,6 +59,37 @@
     {GridTitle::Xval, 3}, {GridTitle::Yval, 4}, {GridTitle::Length, 5}, {GridTitle::Width, 6}};
 constexpr int kSignificantDigits = 10;
 constexpr int kShortestColumnChars = 6;
+constexpr int kNoUnit = -1;
+
+// The index of the unit with exactly this name; kNoUnit when there is none.
+int UnitNamed(const AnsiString& name) {
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        if (name == kUnits[unit].name) return unit;
+    return kNoUnit;
+}
+
+// Reads a cell as a value in the unit named `target`. A plain number is in the unit the grid shows
+// and takes `factor`; a number followed by a unit name, in any case, is converted from that unit.
+// False when the text is neither.
+bool ReadCellInUnit(const AnsiString& text, const AnsiString& target, float factor, float& converted) {
+    double value = 0;
+    if (TryStrToFloat(text, value)) {
+        converted = static_cast<float>(value) * factor;
+        return true;
+    }
+    const int to = UnitNamed(target);
+    if (to == kNoUnit) return false;
+    const AnsiString trimmed = text.Trim();
+    for (int from = 0; from < kUnitCount; ++from) {
+        const AnsiString name = kUnits[from].name;
+        const int numberLength = trimmed.Length() - name.Length();
+        if (numberLength <= 0 || !SameText(trimmed.SubString(numberLength + 1, name.Length()), name)) continue;
+        if (!TryStrToFloat(trimmed.SubString(1, numberLength), value)) return false;
+        converted = static_cast<float>(value) * kFactors[to][from];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -71,18 +104,16 @@
 }
 
 // The current unit is read from the caption, not from the menu. If the caption already names the
-// target, no entry fits and the cells stay untouched. From mill to mm the factor is 0.0254 with 3
+// target, nothing runs and the cells stay untouched. From mill to mm the factor is 0.0254 with 3
 // decimals, so "100.0" becomes "2.540".
 void TfrmWork::ChooseUnit(int target) {
     CheckUnitItem(target);
     const AnsiString shown = labUnitCap->Caption;
-    for (int from = 0; from < kUnitCount; ++from) {
-        if (from == target || shown != kUnits[from].name) continue;
-        const DisplayUnit& unit = kUnits[target];
-        // A refused conversion leaves the grid in its old unit, so the check mark goes back to it.
-        if (!ConvertGridUnits(unit.name, kFactors[target][from], unit.decimals)) CheckUnitItem(from);
-        return;
-    }
+    const int from = UnitNamed(shown);
+    if (from == kNoUnit || from == target) return;
+    const DisplayUnit& unit = kUnits[target];
+    // A refused conversion leaves the grid in its old unit, so the check mark goes back to it.
+    if (!ConvertGridUnits(unit.name, kFactors[target][from], unit.decimals)) CheckUnitItem(from);
 }
 
 // Returns false, with no cell, width or caption changed, when a cell does not parse.
@@ -98,14 +129,14 @@
     for (const int col : columns) {
         for (int row = 1; row < rows; ++row) {
             const AnsiString& text = StrGrid->Cells[col][row];
-            double value = 0;
-            if (!TryStrToFloat(text, value)) {
+            float converted = 0;
+            if (!ReadCellInUnit(text, unit, factor, converted)) {
                 const AnsiString message = "( " + text + " ) " + MessageText(MessageRow::NotANumeral);
                 Application->MessageBox(message.c_str(), MessageText(kUnitSwitchRow).c_str(),
                                         MB_OK | MB_ICONWARNING);
                 return false;
             }
-            values.push_back(static_cast<float>(value));
+            values.push_back(converted);
         }
     }
     // The values lie column by column, so this pass must walk the columns and rows in the same
@@ -117,8 +148,7 @@
         for (int row = 1; row < rows; ++row, ++value) {
             // Small values can vanish in the rounding: 0.001 mm becomes "0.0" mill and returns as
             // "0.000" mm.
-            const float converted = *value * factor;
-            const AnsiString text = FloatToStrF(converted, ffFixed, kSignificantDigits, decimals).Trim();
+            const AnsiString text = FloatToStrF(*value, ffFixed, kSignificantDigits, decimals).Trim();
             longest = std::max(longest, text.Length());
             StrGrid->Cells[col][row] = text;
         }
